A JSON record gives no sign that the conversion silently passed over part of the paste. The result already carries warnings about this, but a script reading the records cannot tell such a paste from a clean one. Please put those texts in the record as an array of strings under "warnings", after "messages". A conversion without warnings should keep the record it has today.

Append_Line finishes a record with the "messages" array and then the closing brace and newline. The PacketConversion::Result it receives also has a Warnings list, which holds what the conversion passed over in the paste without telling anyone. The pane shows none of those texts, and the record ends without them too. A person at the window can at least look at the paste again, but a script working through many records has only the record, so this is where the information is needed most.

I write the list as its own member instead of adding its texts to "messages". That array holds title and text objects taken from the messages argument, in the order the window would show them, and a warning has no title and is never shown. Mixing the two would make a reader believe the user had been told something. A plain array of strings matches what the QStringList holds. Append_Strings builds it with Append_String for each element, so quotes, backslashes and control characters in a warning are escaped like any other text in the record. This matters because a warning may well quote a piece of the paste.

The member appears only when Warnings has at least one entry. Always writing an empty array would be more uniform, but it would change every record, including those of clean pastes, and make each one longer for no information. With the condition, a record without warnings keeps exactly its present bytes. The cost is that a reader has to treat a missing "warnings" as an empty list. Records that do have warnings gain a member, so anything that compares such lines byte for byte will notice. A parser that looks members up by key should be unaffected. I put the member last so that nothing before it moves.

Take a conversion with no messages whose Warnings holds the two texts x and y. Today its record ends with "messages":[]} and the newline, and both texts are lost. Afterwards it ends with "messages":[],"warnings":["x","y"]} and the newline. If Warnings is empty, the ending is "messages":[]} both before and after. The comma in front of the key is written inside the condition, so no stray comma is left when the member is absent. Inside the array, a comma precedes each element except the first, so a single warning gives ["x"].

The command-line session already passes the whole result to Append_Line, so the signature and the call stay as they are. A test should pin down the exact ending for no warning, one warning and two warnings, and include a warning text with a quote in it to show that the line still parses as JSON. It should also check a record that has both a message and a warning, so that the two stay in separate arrays. The list of members in the header's comment does not mention "warnings" and deserves a line later.

@@ -68,6 +68,18 @@
     out.Append(']');
 }
 
+// A JSON array of plain strings, in the order of the list. The comma goes before each element
+// after the first, so one text gives ["x"] and two give ["x","y"].
+void Append_Strings(OutputBuffer& out, const QStringList& texts) {
+    out.Append('[');
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            out.Append(',');
+        Append_String(out, texts.at(i));
+    }
+    out.Append(']');
+}
+
 void Append_Messages(OutputBuffer& out, const QList<UserMessage>& messages) {
     out.Append('[');
     for (qsizetype i = 0; i < messages.size(); ++i) {
@@ -129,6 +141,14 @@
     out.Append(',');
     Append_Key(out, "messages");
     Append_Messages(out, messages);
+    // What the conversion passed over in the paste without a message. The window shows none of it,
+    // so it stays apart from "messages". The key is left out when there is nothing to tell: a
+    // reader takes a missing "warnings" as an empty list.
+    if (!result.Warnings.isEmpty()) {
+        out.Append(',');
+        Append_Key(out, "warnings");
+        Append_Strings(out, result.Warnings);
+    }
     out.Append(QByteArrayView("}\n", 2));
 }
 
